With an even number of rounds, the PCX benchmark prints the slower of the two middle times as its ms value, so two rounds always report the worse one. Even counts should give the true median, so that results with different round counts can be compared fairly.

After the rounds finish, the code sorts `ms` and prints `ms[ms.size() / 2]`. For an odd number of times that element is the median. For an even number it is the upper of the two middle times, as the comment above the `printf` admits. The reported figure is therefore biased upwards whenever the round count is even, and the bias is largest with two rounds, where the index is 1 and the printed value is simply the maximum.

I want the usual definition: the middle time for an odd count and the mean of the two middle times for an even count. Forcing the round count to be odd would also avoid the bias, but it would run a different number of rounds than the user asked for. Taking the lower middle time would only turn the bias the other way. The calculation goes into a small helper, `MedianRoundMs`, which sorts the times itself, so the index arithmetic no longer sits inside the `printf` arguments. It sorts the vector in place, because `ms` has no further use after printing and a copy would gain nothing.

With four rounds of 10, 11, 19 and 20 ms, the present lines print `ms=19.0`, while the new ones take the mean of 11 and 19 and print `ms=15.0`. With two rounds of 10 and 30 ms, the output goes from `ms=30.0` to `ms=20.0`. Three rounds of 10, 11 and 19 ms print `ms=11.0` both before and after, since the odd case still picks the same element.

A single round has an odd count and returns its only time. The helper needs at least one entry, which the present indexing needs as well. The output format and the other two figures stay as they are, so a script that parses the line keeps working, although figures recorded earlier with an even count are not directly comparable with new ones. A check should pin down one, two, three and four times, given in unsorted order.

@@ -45,6 +45,16 @@
     return !progress.Aborted();
 }
 
+// The median of the round times: the middle one, or the mean of the two middle ones when their
+// number is even. Sorts ms, which must hold at least one time.
+double MedianRoundMs(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    if (ms.size() % 2 != 0) return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +89,8 @@
         // When encoding, b holds no picture, so the size comes from source.
         pictureMB = double((encode ? source : b).ImageSize()) / 1048576.0;
     }
-    std::sort(ms.begin(), ms.end());
-    // For 4 rounds this is ms[2], the upper of the two middle times.
-    std::printf("ms=%.1f peak_rss_mb=%.1f picture_mb=%.1f\n", ms[ms.size() / 2], PeakMB(), pictureMB);
+    // For 4 rounds this is the mean of the second and third fastest times.
+    const double medianMs = MedianRoundMs(ms);
+    std::printf("ms=%.1f peak_rss_mb=%.1f picture_mb=%.1f\n", medianMs, PeakMB(), pictureMB);
     return 0;
 }
